TThreadedTimer lets late events from its worker override what the main thread has decided since. Turning the timer off and on, or changing its interval, while a tick is in transit still runs that tick at once instead of after a full interval. Setting the interval to 0 has the same gap. Enabling the timer from OnTimerError and then disabling it still starts it. An enabling or destruction that falls between a handler's failure and its report is undone or gets OnTimerError called. If OnTimerError itself raises, no error box appears. The latest call should win, and failures, including a failed deferred enabling, should be shown.

The timer has two threads, and a tick crosses from one to the other only in platform::Synchronize. The worker waits out the interval and then blocks until the main thread has run Tick. Between the end of the wait and the moment when Tick runs, the main thread may do anything, including SetEnabled and SetInterval. The present code deals with part of that gap: Tick returns early when FEnabled is false or FDestroying is true. It has no answer when the timer has been switched off and on again in the meantime, because FEnabled is then true once more.

That case is ordinary in this program. The console's polling timer is switched off and on again by its callers, and it runs at 500 ms. Suppose the worker's wait ends at 500 ms while the main thread is busy, the main thread restarts the timer at 510 ms, and it serves the waiting tick at 520 ms. Today Tick sees FEnabled true and calls DoTimer, 10 ms after a restart whose own comment promises a full interval. With the new check the tick at 520 ms is dropped, and the next one comes at about 1020 ms.

The evidence needed for that check already exists. SetEnabled(true) raises FWake whenever it turns the timer on and the interval is not 0. The worker hands over a tick only after FWake.WaitFor(Interval()) has returned false, which means that the event was not set at that moment. If the event is set when Tick runs, it was therefore set after the interval ran out, and on a live timer that can only be a restart. So Tick asks FWake.WaitFor(0u), which returns immediately, and drops the tick when the answer is true.

Taking the auto-reset event inside Tick is harmless. If it stayed set, the worker's next wait would return true at once and the loop would go round into a full wait. If Tick consumes it, the worker goes straight into the full wait. I prefer this to a restart counter, which would need a new member in the class and a value carried along with each tick, only to repeat what the event already says.

An interval of 0 needs its own condition. SetInterval(0) on an enabled timer ends with FEnabled true, but SetEnabled returns before it reaches SetEvent, so the event does not reveal the change. A tick in transit at that point still runs its handler today, although 0 is documented as meaning no ticks. Tick therefore also returns when Interval() is 0.

The next gap is in the failure path. When the handler raises, the exception travels back to the worker, and the worker makes a second Synchronize call that runs HandlerFailed. Between those two calls the main thread is free. If it enables the timer there, HandlerFailed then sets FEnabled to false and the enabling is lost. If it destroys the timer there, the wait for the worker serves the second call, and OnTimerError is called for an owner that may be half gone.

I close that gap by catching the handler's exception inside the first hand-over, on the main thread, and calling HandlerFailed there. Nothing else can run on the main thread between the failure and the start of its report. The worker still has to learn that it must end, so the hand-over then throws TFailureReported, a small file-local type, which Synchronize raises again in the worker. Execute returns on it without a second call.

The general catch in Execute stays, with a narrower meaning. Synchronize could fail before it has run the tick, for example for lack of memory, and then the owner has not heard that its worker is ending. Leaving silently would keep Enabled true with no thread behind it. That path still reports through HandlerFailed. Because it is a separate call, it could again meet a timer under destruction, so HandlerFailed now returns early when FDestroying is set.

Enabling from OnTimerError is deferred today because the ended worker is still waiting for the very call that runs the event. SetEnabled posts a queued SetEnabled(true) and leaves FEnabled false. A later SetEnabled(false) then compares false with false and returns, and the queued call starts the timer anyway. If the event runs an event loop of its own, the queued call finds FReportingFailure still true and posts itself again, over and over.

The deferral has to be something that a later call can withdraw. I keep it as a dynamic property on the timer, which is a QObject, so the class declaration can stay as it is. Each SetEnabled call first clears the property, and only an enabling during the report sets it again. HandlerFailed queues the start once OnTimerError has returned, which also ends the reposting. The queued call does nothing if the property has gone by then. For SetEnabled(true) followed by SetEnabled(false) inside the event, the timer starts today and stays off afterwards.

That rule has a consequence for SetInterval, which calls SetEnabled(false) and then restores the old state. With FEnabled false both calls do nothing today, but now the first one would withdraw a waiting enabling. A handler that calls SetEnabled(true) and then SetInterval(50) would lose its restart. So SetInterval on a disabled timer now only stores the value and returns. An enabled timer goes through the same off, store, on sequence as before.

Two failures are also swallowed or misplaced. When OnTimerError raises, the catch in HandlerFailed rethrows before the box is queued, and the worker discards the exception, so neither error is shown. The texts are now collected, and both appear, the handler's first. The deferred start can raise as well, for instance when no thread can be created. Today that exception escapes into the event loop, where no caller is waiting for it, so the queued call now catches it and shows its text.

The boxes still have to come from the event loop and not from inside the hand-over, for the reason the comment above HandlerFailed already gives. I also keep the order in which the deferred enabling is queued ahead of the box, so that an open modal box does not delay the fresh worker. Enabled() still reads false until the deferred start has run, as it does now.

Tests should hold the main thread past the end of an interval, restart the timer, and check that serving the waiting call runs no handler and that the next tick comes a full interval later. The same set-up with SetInterval(0) should give no tick at all. For the failure path, I would check enabling then disabling inside OnTimerError, enabling followed by SetInterval, and an OnTimerError that raises, with a recording message sink that expects both texts in order. Destroying the timer right after a failing tick should call OnTimerError no more than once, and that call should come before the destructor begins.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include "kit/messages.h"
 #include "platform/msgsink.h"
@@ -21,6 +23,52 @@
 
 [[noreturn]] void RaiseThreadError(const std::system_error& e) {
     throw EThreadError(Format(kThreadError, e.code().message(), e.code().value()));
+}
+
+// Leaves the hand-over of a tick whose handler raised. It only ends the
+// worker: the owner has dealt with the failure by then.
+struct TFailureReported {};
+
+// Dynamic property of a timer, set while an enabling asked for from
+// OnTimerError waits for the hand-over of the failure to return.
+constexpr const char* kEnablingPending = "enablingPending";
+
+bool EnablingPending(const TThreadedTimer* timer) {
+    return timer->property(kEnablingPending).toBool();
+}
+
+void SetEnablingPending(TThreadedTimer* timer, bool pending) {
+    // An invalid value takes the property away.
+    timer->setProperty(kEnablingPending, pending ? QVariant(true) : QVariant());
+}
+
+// Carries out the waiting enabling from the event loop, once the hand-over
+// has returned, unless a later SetEnabled has settled the matter by then.
+void QueuePendingEnabling(TThreadedTimer* timer) {
+    QMetaObject::invokeMethod(
+        timer,
+        [timer] {
+            if (!EnablingPending(timer))
+                return;
+            try {
+                timer->SetEnabled(true);
+            } catch (const std::exception& e) {
+                // The caller who asked for it is long gone, so the box tells.
+                platform::ShowError(e.what());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Shows one error box after the other from the event loop.
+void QueueErrorBoxes(TThreadedTimer* timer, const std::vector<std::string>& texts) {
+    QMetaObject::invokeMethod(
+        timer,
+        [texts] {
+            for (const std::string& text : texts)
+                platform::ShowError(text);
+        },
+        Qt::QueuedConnection);
 }
 
 std::string TextOf(const std::exception_ptr& error) {
@@ -114,9 +162,13 @@
             continue;
         try {
             HandOverTick();
+        } catch (const TFailureReported&) {
+            // The handler failed and the owner knows why: this worker ends,
+            // and enabling the timer again starts a fresh one.
+            return;
         } catch (...) {
-            // The handler failed: this worker ends, the owner learns why and
-            // may enable the timer again, which starts a fresh worker.
+            // The hand-over itself failed: this worker ends as well, but the
+            // owner has yet to hear of it.
             const std::string text = TextOf(std::current_exception());
             try {
                 platform::Synchronize([this, &text] { FOwner.HandlerFailed(text); });
@@ -128,7 +180,16 @@
 }
 
 void TTimerThread::HandOverTick() {
-    platform::Synchronize([this] { FOwner.Tick(); });
+    platform::Synchronize([this] {
+        try {
+            FOwner.Tick();
+        } catch (...) {
+            // Reported within the same hand-over, so that the main thread
+            // cannot enable or destroy the timer between failure and report.
+            FOwner.HandlerFailed(TextOf(std::current_exception()));
+            throw TFailureReported{};
+        }
+    });
 }
 
 // --- TThreadedTimer ---
@@ -147,13 +208,15 @@
 }
 
 void TThreadedTimer::SetEnabled(bool value) {
+    // The latest call decides, also over an enabling that still waits.
+    SetEnablingPending(this, false);
     if (value == FEnabled)
         return;
     if (value && FWorkerEnded && FReportingFailure) {
         // The ended worker still waits in its hand-over, which is this very
         // call: the fresh worker starts once that hand-over has returned.
-        QMetaObject::invokeMethod(
-            this, [this] { SetEnabled(true); }, Qt::QueuedConnection);
+        // HandlerFailed queues the start when OnTimerError is through.
+        SetEnablingPending(this, true);
         return;
     }
     if (value && FWorkerEnded)
@@ -166,7 +229,8 @@
     if (FThread->Interval() == 0)
         return;
     // Ends the wait in progress without a tick, so the first tick comes one
-    // full interval from now.
+    // full interval from now. If that wait is over already and its tick is on
+    // its way, Tick finds the event set and drops the tick.
     FWake.SetEvent();
     try {
         FThread->Release();
@@ -179,15 +243,27 @@
 void TThreadedTimer::SetInterval(std::uint32_t value) {
     if (value == FThread->Interval())
         return;
-    const bool enabled = FEnabled;
+    if (!FEnabled) {
+        // No interval is in progress, and an enabling that still waits must
+        // not be withdrawn by the restart below.
+        FThread->SetInterval(value);
+        return;
+    }
     SetEnabled(false);
     FThread->SetInterval(value);
-    SetEnabled(enabled);
+    SetEnabled(true);
 }
 
 void TThreadedTimer::Tick() {
-    // A tick already on its way when the timer was disabled is dropped.
-    if (!FEnabled || FDestroying)
+    // A tick already on its way when the timer was disabled, or when its
+    // interval became 0, is dropped.
+    if (!FEnabled || FDestroying || Interval() == 0)
+        return;
+    // So is a tick that a restart has overtaken. The worker hands over only
+    // after a wait that found the event unset, so an event set by now comes
+    // from a later restart. Taking it here is fine: the worker begins a full
+    // interval as soon as this call returns.
+    if (FWake.WaitFor(0u))
         return;
     DoTimer();
 }
@@ -195,20 +271,28 @@
 // The error box is shown from the event loop, after the worker has left
 // the hand-over: a box shown inside it would hold the worker, and a Refresh
 // clicked while the box is open would wait for that worker for ever.
+// When OnTimerError raises in its turn, its error gets a box after the
+// handler's.
 void TThreadedTimer::HandlerFailed(const std::string& why) {
     FEnabled = false;
     FWorkerEnded = true;
+    // The owner may be half gone: it is not called any more.
+    if (FDestroying)
+        return;
+    std::vector<std::string> errors{why};
     FReportingFailure = true;
     try {
         if (OnTimerError)
             OnTimerError(this, why);
     } catch (...) {
-        FReportingFailure = false;
-        throw;
+        errors.push_back(TextOf(std::current_exception()));
     }
     FReportingFailure = false;
-    QMetaObject::invokeMethod(
-        this, [why] { platform::ShowError(why); }, Qt::QueuedConnection);
+    // Queued ahead of the boxes, so that an open box does not hold up the
+    // fresh worker.
+    if (EnablingPending(this))
+        QueuePendingEnabling(this);
+    QueueErrorBoxes(this, errors);
 }
 
 void TThreadedTimer::ReplaceEndedWorker() {
